The About box shows only the product name and the version, and it has no wording in the menu's language. Someone asking for help has to find out and type the rest by hand. The box should also show the operating system, the processor architecture, the display platform and the Qt version. The labels should be in English when the menu is English, and in Vietnamese otherwise. One button should copy the version line and these facts to the clipboard and then close the box. The title, the version line, the OK button and closing with Escape should stay as they are.

The About action currently calls `QMessageBox::about` with a title and one line, the product name followed by `appVersion()`. That static function takes a parent, a title and a text, and it offers a single OK button. It has no place for a second button. The action's lambda captures only `window`, although `language` is at hand and goes to `buildMainMenu` right after it. So the box cannot use the menu's language even if it had labels to translate.

The gap matters most when something goes wrong. A problem with notifications, the window or the network on a Linux desktop often depends on the distribution, on whether the program runs under X11 or Wayland, and on which Qt library was loaded. The version line answers none of that, so a user would have to collect it from several places and retype it. The program already knows all of it through `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()`.

I will build the `QMessageBox` by hand in `showAbout`, in place of the static call. Another option is to append the facts to the text given to `QMessageBox::about`. That would show them, but the user would still have to copy them without a button, and the version would lose its place as the main line. `setDetailedText` is a second option, but it hides the facts behind an extra button whose label comes from Qt and not from the language passed to the menu. Informative text under the main text keeps the facts in plain sight, and the box remains an ordinary message box.

The labels follow the rule the menu header states: "en" means English and anything else means Vietnamese. `aboutWords` applies exactly that comparison and returns the three labels and the copy button's text. "Qt" is a name, so `aboutDetails` writes it directly in both languages. The OK button keeps the text Qt gives it, as it does now. Translating that button is a separate matter that concerns every standard button.

Take "en" on an X11 session with an x86_64 processor, and a version of "0.0.86+37". Today the box has the single text line with the product name and "0.0.86+37". With the new code the same line comes first, followed by "System: " and the distribution's name, "Processor: x86_64", "Display: xcb" and "Qt: " with the running library's version. With "vi" the version line is identical, and the first three labels become "Hệ thống", "Bộ xử lý" and "Hiển thị". An unknown language code gives the Vietnamese labels too.

The second button has a side effect that is easy to miss. With only OK in the box, Qt treats that button as the escape button. Once an `ActionRole` button joins it, Qt finds no button with a reject role and can no longer choose one, so Escape and the window's close control would stop working. Setting OK explicitly as the escape button prevents that. Setting it as the default button also makes sure that Return closes the box and does not overwrite the clipboard.

Clicking any button in a `QMessageBox` ends the dialog, and I keep that behaviour for the copy button, because the box has done its job by then. The clipboard handler is connected to the button's own `clicked` signal and holds its own copies of both strings. It therefore does not matter whether it runs before or after the box starts to close. `exec()` deletes the box only after its event loop has returned, so the button still exists while its handlers run. The copied text is the version line, a newline and then the four facts, which is the same content the box displays.

I keep `exec()` on a heap-allocated box with `Qt::WA_DeleteOnClose`. The static function also blocks until the box is closed on Linux, so the action still returns at the same point. A box on the stack would be risky: it has the main window as its parent, and if that window were destroyed during the nested event loop, the box would be deleted twice. The static function also shows the window icon at 64 pixels. I request the mark from `appIcon()` at that size with the parent's device pixel ratio, which keeps it sharp on a scaled screen.

The lambda has to capture `language` by value, since the menu item runs long after the function that built the menu has returned. A later rebuild creates a new lambda with the new language, so the next box opened from the new menu uses it. If a rebuild happens while the box is open, the old action and its captured string may be destroyed. `showAbout` therefore reads `language` only before it calls `exec()`, and a box already open keeps the labels it started with.

A test can trigger the About action with a timer pending that finds the active modal `QMessageBox`. It should check that `text()` is still the name and version, that `informativeText()` has four lines, and that the labels differ between "en" and "vi". Clicking the `ActionRole` button should leave the version line and the informative text on the clipboard and close the box. Another case should send Escape and expect the box to close with the clipboard unchanged. The system name and the Qt version depend on the machine, so a test should compare them with the Qt calls and not with fixed text.

@@ -10,10 +10,15 @@
 
 #include "widgets/controls/brand_mark.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +26,23 @@
 namespace doz::host {
 
 namespace {
+
+// The About box's own words in the menu's language ("en" English, else Vietnamese).
+struct AboutWords {
+    QString system;
+    QString processor;
+    QString display;
+    QString copy;
+};
+
+AboutWords aboutWords(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return {QStringLiteral("System"), QStringLiteral("Processor"), QStringLiteral("Display"),
+                QStringLiteral("Copy details")};
+    return {QStringLiteral("Hệ thống"), QStringLiteral("Bộ xử lý"), QStringLiteral("Hiển thị"),
+            QStringLiteral("Sao chép thông tin")};
+}
 
 // The mark as an icon drawn at the size asked, when it is asked: a start that shows no icon
 // (offscreen, or a desktop that reads it later) draws none before its first frame.
@@ -61,6 +83,39 @@
     std::map<int, QPixmap> _drawn;
 };
 
+// What a request for help needs to say about the machine, one fact a line.
+QString aboutDetails(const AboutWords &words)
+{
+    const auto line = [](const QString &label, const QString &value) -> QString {
+        return label + QStringLiteral(": ") + value;
+    };
+    const QStringList lines{line(words.system, QSysInfo::prettyProductName()),
+                            line(words.processor, QSysInfo::currentCpuArchitecture()),
+                            line(words.display, QGuiApplication::platformName()),
+                            line(QStringLiteral("Qt"), QString::fromLatin1(qVersion()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The About box: the release over the facts of the machine, and a button that copies both.
+// The language is read before the box runs: the menu that holds it may be rebuilt meanwhile.
+void showAbout(QWidget *parent, const QString &language, const QString &title, const QString &release)
+{
+    const AboutWords words = aboutWords(language);
+    const QString details = aboutDetails(words);
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, release, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIconPixmap(appIcon().pixmap(QSize(64, 64), parent->devicePixelRatio()));
+    box->setInformativeText(details);
+    QPushButton *copy = box->addButton(words.copy, QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks the one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(copy, &QPushButton::clicked, box, [release, details] {
+        QGuiApplication::clipboard()->setText(release + QLatin1Char('\n') + details);
+    });
+    box->exec();
+}
+
 } // namespace
 
 QIcon appIcon()
@@ -87,9 +142,9 @@
     MainMenuActions actions;
     actions.openSettings = [&native] { native.openSettings(); };
     actions.openHelp = [&native] { native.openHelp(); };
-    actions.about = [window = &window] {
-        QMessageBox::about(window, QStringLiteral("DOZ Chat"),
-                           QStringLiteral("DOZ Chat ") + QString::fromLatin1(appVersion()));
+    actions.about = [window = &window, language] {
+        showAbout(window, language, QStringLiteral("DOZ Chat"),
+                  QStringLiteral("DOZ Chat ") + QString::fromLatin1(appVersion()));
     };
     buildMainMenu(&window, language, window.quitAction(), actions);
 }
